Several session-log tests check that ignored records leave a session unchanged by comparing `infoDict()` with a copy taken earlier. That copy is shallow, and copied `fnd::Value` containers stay shared, so the copy may change together with the session and the comparison then passes whatever was recorded. Those comparisons need an earlier state that stays fixed, in the `QVHJStat` and `ZMStatManager` tests and in the save-and-reload test. Ignored types should also be tried on sessions that already hold records, and the full failed-request table and the unlogged screen should be compared as whole sessions.

The weak point is how these tests remember an earlier state. In the `QVHJStat` test, `before` is an `fnd::Dictionary` initialised from `s->infoDict()`, and after the ignored records it is compared with a fresh `infoDict()`. The comment calls it a snapshot, but copying a dictionary only copies its entries. The `ZMStatManager` test does the same with its own `before`, and the save-and-reload test does it with `saved`.

From the platform layer I know that arrays and dictionaries inside a `fnd::Value` are reference types. Copying a `Value` shares the container, and a mutation through one holder is seen by all of them. The session items keep their pages, events and counts as such `Value` members, and their accessors return them by value, so they are shared too. Whether `infoDict()` passes on the same containers or builds new ones depends on the item base class, which I still have to check. Sharing is probably the natural outcome, and nothing in these tests rules it out.

If the containers are shared, the comparison loses its meaning for exactly the part that matters. Numbers and strings such as the start stamp and the crash name are copied, so a change to them would be noticed. An appended page or event, or a raised count, would appear on both sides, and `EXPECT_EQ` would compare a container with itself.

The `ZMStatManager` case shows this best. Suppose the manager wrongly appended a type 6 record, "Feeds|首页", to its pages. The session starts with 0 pages, so `before` holds an empty list. With a shared list, both sides hold 1 page after the call, they are equal, and the present check passes. With an independent copy, the earlier side still has 0 pages and the current side has 1, so the check fails as it should.

The `QVHJStat` test is somewhat better protected, because its later checks require one page and exactly two `onLogin` events. A stray page or event would be caught there. A stray name in the event counter would not be, since only the count of `likeCount` is read afterwards. If type 8 were counted by mistake, the counter would gain a "Feeds|首页" entry, the shared `before` would gain it as well, and the test would still pass.

The remedy is a deep copy at the moment the state is remembered. `Value::deepCopy()` makes new containers all the way down, which is what a snapshot needs. `Value::copy()` would not be enough: it gives a new top-level container with shared elements, and the pages and counters sit one level below the top of the info dictionary.

I put this into one fixture helper, `snapshot`, instead of repeating `deepCopy()` at each comparison. It is a template over the session class because the two logs use different items, while both are read through `infoDict()`. The comment on the helper states the sharing rule, so that the next person who writes a before-and-after check does not go back to a plain copy.

I considered dropping the whole-session comparison and checking only the individual accessors. That would lose coverage of the scalar fields and of any property a session gains later. So the whole comparison stays, and I add direct count checks next to it on the empty sessions. They do not depend on how the snapshot is made, and they say more clearly which container received something.

An empty session is also a limited subject for "leaves no trace". It cannot reveal a record that overwrites or drops something, because there is nothing to lose. Both tests of ignored types therefore send the same records a second time once the session holds data. For `QVHJStat` that is after the valid types 3, 4, 6 and 7 have been filed, and for `ZMStatManager` it is after one page named "B|b". The ignored records go into a small lambda in each test, so both rounds send the same types.

The failed-request test has a related gap. After the table is full, it sends "req11" and "req0" and checks the number of names and the count of `req0`. A change to any other name's count would pass unnoticed. A snapshot taken when eleven names are held, compared after the two refused records, covers the entire table and the rest of the session. The existing two checks stay, because they name the expected numbers.

In the save-and-reload test, `saved` describes the session before another one is opened and the file is loaded. I see no record reaching the saved session between those two points in the lines I touch, so the present comparison is probably sound. It still relies on the same shallow copy, and using the helper there means that its expected value cannot be affected by later changes. The deep copy is equal in content, so the comparison with the loaded session means the same as before.

For the unlogged screen, the test currently checks only that the number of pages is still 1. That would miss a hidden screen rewriting the existing page, for example its length. I take a snapshot just before the quiet screen becomes the root and compare the whole session after it has gone. The count check stays in front of it.

The helper needs a test too, because a snapshot that follows its session makes every equality check silently useless. The new case files one record each of types 3, 5, 6 and 7, twice over, and requires each time that the session now differs from the snapshot taken just before. In the first round the failed-request table and the counter gain a key, and in the second round an existing count goes from 1 to 2 with no new key. For `likeCount`, a shared dictionary would show 2 on both sides and fail the inequality, whereas the deep copy still shows 1. One page record on `ZMStatManager` does the same for its session item.

All of this should hold with the logs as they stand, since `QVHJStat` documents that types outside 3 to 7 keep nothing and `ZMStatManager` documents that it files type 3 alone. Both logs persist their sessions through `infoDict()`, so each container a record reaches should appear in it, which the inequality checks need. No check is removed or loosened. The equality checks now compare against a state that cannot change afterwards, so they can fail when a log keeps something it should ignore.

@@ -52,6 +52,14 @@
   static std::shared_ptr<QVHJStat> hj() { return QVHJStat::getInstance(); }
   static std::shared_ptr<ZMStatManager> zm() { return ZMStatManager::getInstance(); }
 
+  // What a session holds at this moment, for a comparison after later records. Copying a Value or
+  // a Dictionary shares the containers inside it, so a plain copy of infoDict() may go on
+  // following the session. The deep copy has containers of its own and stays as it was taken.
+  template <class Session>
+  static Value snapshot(const std::shared_ptr<Session>& session) {
+    return Value(session->infoDict()).deepCopy();
+  }
+
   // The start is given in seconds, while sessions report their start in milliseconds: 1.7e9
   // becomes 1.7e12.
   testsupport::VirtualTime time{1.7e9};
@@ -73,12 +81,20 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->lastCrashedVCName(), "Crashed");
   EXPECT_DOUBLE_EQ(s->startTimeStamp(), 1.7e12);
-  // A snapshot taken before records that must leave no trace: types 1, 2, 8, 0 and -1, and a nil
-  // value under the otherwise valid type 6.
-  fnd::Dictionary before = s->infoDict();
-  for (int64_t type : {1, 2, 8, 0, -1}) hj()->addStatObjectForType("Feeds|首页", type);
-  hj()->addStatObjectForType(Value(), 6);
-  EXPECT_EQ(Value(s->infoDict()), Value(before));
+  // Records that must leave no trace: types 1, 2, 8, 0 and -1, and a nil value under the otherwise
+  // valid type 6.
+  auto addIgnoredRecords = [] {
+    for (int64_t type : {1, 2, 8, 0, -1}) hj()->addStatObjectForType("Feeds|首页", type);
+    hj()->addStatObjectForType(Value(), 6);
+  };
+  Value empty = snapshot(s);
+  addIgnoredRecords();
+  EXPECT_EQ(snapshot(s), empty);
+  // The containers one by one, so that a failure tells which of them took a record.
+  EXPECT_EQ(s->userPathes().count(), 0u);
+  EXPECT_EQ(s->serverFailRequestInfo().count(), 0u);
+  EXPECT_EQ(s->events().count(), 0u);
+  EXPECT_EQ(s->eventCounter().count(), 0u);
 
   // Types 3 to 7 each land in their own place. Type 3 appends a page, 4 sets the crash name, 6
   // appends an event and keeps repeats, and 7 counts by name, so two likeCount records give one
@@ -93,6 +109,48 @@
   EXPECT_EQ(s->lastCrashedVCNameFromCA(), "CAName");
   EXPECT_EQ(s->events(), Value::array({"onLogin", "onLogin"}));
   EXPECT_EQ(s->eventCounter()["likeCount"].int64Value(), 2);
+
+  // An empty session has nothing to lose, so it cannot show an ignored record that overwrites or
+  // drops something. The same records come once more now that the session is filled.
+  Value filled = snapshot(s);
+  EXPECT_NE(filled, empty);
+  addIgnoredRecords();
+  EXPECT_EQ(snapshot(s), filled);
+}
+
+// The checks that a session is unchanged are worth something only while a snapshot stays as it was
+// taken. Here every record must make the session differ from the snapshot taken just before it; a
+// snapshot sharing the session's containers would change along and still be equal.
+TEST_F(SecondFamilyLogTest, ASnapshotDoesNotFollowItsSession) {
+  struct Record {
+    int64_t type;
+    Value object;
+  };
+  const Record records[] = {
+      {3, Value::dict({{"vcName", "A|a"}, {"vcLength", 2.0}})},
+      {5, "req0"},
+      {6, "onLogin"},
+      {7, "likeCount"},
+  };
+  hj()->addNewSessionWithLastCrashed("Crashed");
+  auto s = hj()->currentSession();
+  ASSERT_TRUE(s);
+  // The first round gives each container its first entry. The second appends to the pages and the
+  // events again, and raises the counts of req0 and likeCount in place, without a new key.
+  for (int round = 0; round < 2; ++round) {
+    for (const Record& record : records) {
+      Value before = snapshot(s);
+      hj()->addStatObjectForType(record.object, record.type);
+      EXPECT_NE(snapshot(s), before) << "type " << record.type << ", round " << round;
+    }
+  }
+
+  // The other log has a session item of its own, with pages as its one container.
+  zm()->gatherLogWillBegin();
+  ASSERT_TRUE(zm()->currentSession());
+  Value noPages = snapshot(zm()->currentSession());
+  zm()->addStatObjectForType(records[0].object, records[0].type);
+  EXPECT_NE(snapshot(zm()->currentSession()), noPages);
 }
 
 TEST_F(SecondFamilyLogTest, FailedRequestsStopAfterElevenDistinct) {
@@ -110,10 +168,13 @@
   EXPECT_EQ(failures.count(), 11u);
   // Once eleven names are held the table is closed to repeats as well as new names, which is why
   // req0 stays at 2 instead of reaching 3.
+  Value full = snapshot(hj()->currentSession());
   hj()->addStatObjectForType("req11", 5);
   hj()->addStatObjectForType("req0", 5);
   EXPECT_EQ(failures.count(), 11u);
   EXPECT_EQ(failures["req0"].int64Value(), 2);
+  // The refused records change no other name's count either, nor anything else in the session.
+  EXPECT_EQ(snapshot(hj()->currentSession()), full);
 }
 
 TEST_F(SecondFamilyLogTest, SessionsSurviveInAScrambledFileOfTheirOwn) {
@@ -124,7 +185,7 @@
   hj()->gatherLogWillEnd();
   // Taken after the log has ended, so that it includes the length, and compared below with what
   // comes back from the file. The length is in seconds, unlike the start stamp.
-  fnd::Dictionary saved = hj()->currentSession()->infoDict();
+  Value saved = snapshot(hj()->currentSession());
   EXPECT_DOUBLE_EQ(hj()->currentSession()->length(), 42);
 
   EXPECT_NE(hj()->logPath(), NSStringVyPath::filePathOfDocumentFolderWithName("missuk"));
@@ -138,7 +199,7 @@
   hj()->addNewSessionWithLastCrashed("Later");
   hj()->loadGatherLogFromFile();
   ASSERT_EQ(hj()->sessions().size(), 1u);
-  EXPECT_EQ(Value(hj()->currentSession()->infoDict()), Value(saved));
+  EXPECT_EQ(snapshot(hj()->currentSession()), saved);
 
   // A file that cannot be unscrambled into an archive leaves an empty list; the sessions loaded
   // just before must not linger.
@@ -166,9 +227,23 @@
 
   // ZMStatManager ignores these types, including 4 to 7, which QVHJStat files. Page visits, type
   // 3, are what it records here.
-  fnd::Dictionary before = zm()->currentSession()->infoDict();
-  for (int64_t type : {1, 2, 4, 5, 6, 7}) zm()->addStatObjectForType("Feeds|首页", type);
-  EXPECT_EQ(Value(zm()->currentSession()->infoDict()), Value(before));
+  auto addIgnoredRecords = [] {
+    for (int64_t type : {1, 2, 4, 5, 6, 7}) zm()->addStatObjectForType("Feeds|首页", type);
+  };
+  Value empty = snapshot(zm()->currentSession());
+  addIgnoredRecords();
+  EXPECT_EQ(snapshot(zm()->currentSession()), empty);
+  EXPECT_EQ(zm()->currentSession()->userPathes().count(), 0u);
+
+  // With a page in the session, the same records must neither join it nor touch it.
+  zm()->addStatObjectForType(Value::dict({{"vcName", "B|b"}, {"vcLength", 2.0}}), 3);
+  Value withPage = snapshot(zm()->currentSession());
+  EXPECT_NE(withPage, empty);
+  addIgnoredRecords();
+  EXPECT_EQ(snapshot(zm()->currentSession()), withPage);
+  Value pages = zm()->currentSession()->userPathes();
+  ASSERT_EQ(pages.count(), 1u);
+  EXPECT_EQ(pages[0]["vcName"].string(), "B|b");
 }
 
 TEST_F(SecondFamilyLogTest, ScreenNames) {
@@ -295,9 +370,12 @@
   // An unlogged screen hands over nothing.
   auto quiet = std::make_shared<JXPlaceholderViewController>();
   UIViewControllerTools::setGatherLogEnable(*quiet, false);
+  Value beforeQuiet = snapshot(zm()->currentSession());
   window->setRootViewController(quiet);
   window->setRootViewController(nullptr);
   EXPECT_EQ(zm()->currentSession()->userPathes().count(), 1u);
+  // The page of the logged screen is still the same one, with its name and length as they were.
+  EXPECT_EQ(snapshot(zm()->currentSession()), beforeQuiet);
 }
 
 TEST_F(SecondFamilyLogTest, EndingLetsTheVisibleScreenLogItself) {
